A finger marked as missing currently vanishes from the simulated hand without a trace, leaving only palm or fist where it grew. Show a short, rounded stump there, so that frames of hands with missing fingers look plausible. The fingers reported must not change.

The two-argument `ShapeOf` takes the complete shape for the hand and erases each finger whose `position` is in `missingFingers`. Nothing takes the erased finger's place, so the model has no geometry left for it. The frame synthesizer renders the shape this function returns, so a missing finger probably looks like an unbroken palm edge, which is not how a hand with an amputated finger looks.

A stump must not be a `FingerShape`, because `fingers` holds the segments the device reports, and the hand scene loops over that list. `PalmShape` fits better: it is a rounded slab that carries no finger position. I therefore append one slab to `palms` for each missing finger, before the erase while the finger's measurements are still there. Deriving the slab from `centerX`, `width` and `baseY` means that mirrored hands and thumbs need no separate table. The slab extends one finger width below `baseY`, because its bottom corners are rounded too and should be hidden inside the palm or fist.

Take a right index finger with `centerX` -375, `width` 160, `tipTop` -137, `tipHeight` 232 and `baseY` 363. Today, marking position 2 as missing removes it and adds nothing. With the change, `palms` also gains a slab from -455 to -295, with its top at 251, bottom at 523 and radius 80. The removed tip ended at 95, so the stump stays well below it. A right thumb is tighter: with `width` 196 and `baseY` 283 its stump starts at 145.8, while a tip from -137 with height 274.4 ends at 137.4. That is why the rise is 0.7 widths and not more.

An empty set adds no slab, and neither does a position that belongs to another hand, since the loop only visits this hand's fingers. A test should pin down that the remaining fingers are the same as before, that the existing palms come first and unaltered, and that each missing finger adds one slab whose top lies below the tip it replaces. `Degradation.cpp` also takes this shape, so I still have to check whether it reads `palms` and copes with the extra entries.

@@ -13,6 +13,18 @@
 // Half the height the four tips span (0 to 393 from the middle fingertip's top).
 constexpr double kFourMidY = 197.0;
 constexpr double kThumbsMidY = 137.0;
+// How far a stump rises above the missing finger's base, in finger widths: it stays below
+// where the tip would have ended.
+constexpr double kStumpRise = 0.7;
+
+// What is left of a missing finger: a round-topped slab as wide as the finger, reaching far
+// enough below its base to merge with the palm or fist.
+PalmShape Stump(const FingerShape& finger)
+{
+    const double radius = finger.width / 2.0;
+    return {finger.centerX - radius, finger.centerX + radius, finger.baseY - kStumpRise * finger.width,
+            finger.baseY + finger.width, radius};
+}
 
 FingerShape Finger(int position, double centerX, double tipTop, double width, double baseY, double aspect, double midY)
 {
@@ -101,6 +113,12 @@
 HandShape ShapeOf(HandKind kind, const std::set<int>& missingFingers)
 {
     HandShape shape = ShapeOf(kind);
+    // A stump belongs to the palms: the device reports no segment for it.
+    for (const auto& finger : shape.fingers) {
+        if (missingFingers.count(finger.position) > 0) {
+            shape.palms.push_back(Stump(finger));
+        }
+    }
     shape.fingers.erase(std::remove_if(shape.fingers.begin(), shape.fingers.end(),
                                        [&](const FingerShape& finger) { return missingFingers.count(finger.position) > 0; }),
                         shape.fingers.end());
